The X connection can be told to ignore shared memory through VIREOLA_X11_NO_SHM, but the paths for servers that lack shape, RandR or XFixes cannot be tried on a server that has them, which makes those fallbacks hard to exercise. Let an environment variable, VIREOLA_X11_WITHOUT, take a comma-separated list of the names shm, shape, randr and xfixes, or all, and have the connection behave as if the server did not offer them. An unknown name should be reported to the user. VIREOLA_X11_NO_SHM must keep working, and nothing changes when neither variable is set.

When the connection opens, it asks the server about four optional extensions: shared memory, shape, RandR and XFixes. The result of each query decides how the backend works from then on. Only the first of these can be overridden. `hasShm` is the result of `XShmQueryVersion` combined with a check that `VIREOLA_X11_NO_SHM` is not set. `hasShape`, the RandR branch and the XFixes branch depend purely on what the server answers.

This matters because the code plainly expects servers without these extensions. The RandR query has an else branch that sets `randrEvent` to -1, and `CompositorRunning` is documented as asking for the selection owner each time where XFixes cannot report changes. Most current X servers probably offer all four extensions, so a developer with an ordinary display never enters these paths. The existing shared memory switch shows that this need was already met for one extension, and I want the same for the other three.

The most direct solution would be three more variables in the style of `VIREOLA_X11_NO_SHM`. I prefer one list. Trying several fallbacks together is the natural use, since a bare server is likely to lack more than one extension, and a single variable is easier to remember. It also resembles `VIREOLA_DEBUG`, which takes comma-separated names, accepts `all` and reports names it does not know. I leave out the plus and minus signs of that format, because here a name has only one meaning: do without this extension.

The parsing goes into a small function, `ReadLeftOut`, which returns a struct of four flags. `Open` calls it once and puts the matching flag in front of each query. Putting the flag first means that the query is not sent at all when the extension is left out, so the result is false exactly as it would be if the server had refused. I do not add a second kind of state such as "present but disabled", because `hasShm`, `hasShape`, `randrEvent` and `fixesEvent` already express absence and the rest of the backend already reads them.

The old variable has to keep its exact meaning. Today any value of `VIREOLA_X11_NO_SHM` disables shared memory, even an empty one, because only the pointer from `getenv` is tested. `ReadLeftOut` therefore starts by setting the `shm` flag from the same pointer test, and the list can only turn further flags on. The order of the shared memory condition changes, so `XShmQueryVersion` is skipped when the switch is set, but `hasShm` ends up false in both cases and `shmCompletion` is still assigned only when `hasShm` is true.

Take `VIREOLA_X11_WITHOUT=shape,xfixes` on a server that has everything. Under the present lines the variable is not read: `hasShape` is true, and the XFixes condition succeeds, so the selection watch is set up. Under the new lines the loop reads `shape`, then `xfixes`, and sets those two flags. `hasShape` becomes false without a call to `XShapeQueryExtension`, and the XFixes condition fails at its first operand. The `shm` and `randr` flags stay false, so shared memory and RandR are still queried as before.

Now take `shape,,dri`. The first name sets the `shape` flag. The second is empty, which I treat as harmless, so a doubled or trailing comma causes no message. The third matches none of the four names and is not `all`, so `Say` writes that `dri` is an unknown extension. I use `Say` and not `Trace` because a misspelt name would otherwise silently leave the extension in use, and the developer would believe that a fallback had been tested when it had not. Names are compared exactly, so `Shape` or a name with a space in front is reported as well.

An unset variable and an empty one both give an empty `string_view`, and the loop does not run. With neither variable set, every flag is false and each condition reduces to the query that stands there now. The variables are read each time a connection opens, not once per process, so a test can change the list between two connections. The cost is two `getenv` calls per connection, and an unknown name is reported again for each connection.

One thing still has to be checked outside this code. Leaving an extension out only changes what the connection records about it. If other backend code calls a shape or RandR function without looking at those fields first, the call still reaches a server that supports it. The shape code probably consults `hasShape`, but the code that lists monitors should be read before anyone relies on `randr` to imitate a server without RandR.

A test should open a connection with `all` and expect `hasShm` and `hasShape` to be false and `randrEvent` and `fixesEvent` to be -1. A second case should set only `shape` and expect the other three fields to match those of a connection opened without the variable. A third should set only `VIREOLA_X11_NO_SHM` and expect just shared memory to be off. With a sink installed through `SetSink`, an unknown name should produce one line, and a trailing comma none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,48 @@
 // in its own way (saving what it keeps).
 void KeepRunning(Display*, void* connection) {
     static_cast<Connection*>(connection)->Lost();
+}
+
+// The extensions a connection does without although the server may have them, so that the ways taken
+// on a server that lacks them can be tried on any server.
+struct LeftOut {
+    bool shm = false;
+    bool shape = false;
+    bool randr = false;
+    bool xfixes = false;
+};
+
+// VIREOLA_X11_WITHOUT names them, separated by commas ("shape,xfixes"; "all" for every one).
+// VIREOLA_X11_NO_SHM, set to anything, leaves out shared memory alone.
+LeftOut ReadLeftOut() {
+    LeftOut out;
+    out.shm = getenv("VIREOLA_X11_NO_SHM") != nullptr;
+    const std::pair<std::string_view, bool*> switches[] = {
+        {"shm", &out.shm},
+        {"shape", &out.shape},
+        {"randr", &out.randr},
+        {"xfixes", &out.xfixes},
+    };
+    const char* list = getenv("VIREOLA_X11_WITHOUT");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool all = name == "all";
+        bool known = all || name.empty();  // a doubled or trailing comma is no mistake worth telling
+        for (const auto& [extension, flag] : switches) {
+            if (all || name == extension) {
+                *flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            vireola::debug::Say(vireola::debug::Area::x11, "VIREOLA_X11_WITHOUT: unknown extension \"%.*s\"",
+                                static_cast<int>(name.size()), name.data());
+        }
+    }
+    return out;
 }
 
 // Xlib's input methods follow the C library's character type; a program that never chose one runs in
@@ -140,13 +183,15 @@
     c->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int major, minor;
     Bool pixmaps;
-    c->hasShm = XShmQueryVersion(dpy, &major, &minor, &pixmaps) && !getenv("VIREOLA_X11_NO_SHM");
+    // An extension left out is not even asked for: all that follows is as on a server without it.
+    const LeftOut without = ReadLeftOut();
+    c->hasShm = !without.shm && XShmQueryVersion(dpy, &major, &minor, &pixmaps);
     if (c->hasShm)
         c->shmCompletion = XShmGetEventBase(dpy) + ShmCompletion;
     int shapeEvent, shapeError;
-    c->hasShape = XShapeQueryExtension(dpy, &shapeEvent, &shapeError);
+    c->hasShape = !without.shape && XShapeQueryExtension(dpy, &shapeEvent, &shapeError);
     int rrError;
-    if (XRRQueryExtension(dpy, &c->randrEvent, &rrError)) {
+    if (!without.randr && XRRQueryExtension(dpy, &c->randrEvent, &rrError)) {
         XRRSelectInput(dpy, c->root, RRScreenChangeNotifyMask);
     } else {
         c->randrEvent = -1;
@@ -222,7 +267,7 @@
     // A compositing manager may come or go while the program runs: its selection's owner is
     // followed (asked after the watch starts, so no change falls between).
     int fixesError, fixesMajor = 5, fixesMinor = 0;
-    if (XFixesQueryExtension(dpy, &c->fixesEvent, &fixesError) &&
+    if (!without.xfixes && XFixesQueryExtension(dpy, &c->fixesEvent, &fixesError) &&
         XFixesQueryVersion(dpy, &fixesMajor, &fixesMinor)) {
         XFixesSelectSelectionInput(dpy, c->root, c->atom.netWmCmS0,
                                    XFixesSetSelectionOwnerNotifyMask |
